The Netlib tests start purification and basis identification from two peers' averaged solutions, or from glpsol's midpoint. A start that is already an optimal vertex comes up only by chance, when clp's point is unusable or both peers agree. Please cover it deliberately: purify and identify from glpsol's solution alone on the default and large Netlib problems, identify from it on the Kennington set, and run the clean-up comparison, with and without iterations, from it on the 20 smallest. Cases that use only glpsol, including the existing midpoint case, should run without clp. Existing checks stay as strict.

The starting points are where the coverage is uneven. With `PURIFY` and `IDENTIFY`, the start is `0.5 * (xg[j] + xc[j])` whenever both peers give a usable vertex. That is a good start for purification, because a mixture of two different vertices has columns strictly inside their bounds that have to be driven out. It says little about the opposite situation, where the point handed in is a vertex from the beginning.

That situation can already arise, but nobody chooses it. If clp's file is refused, or `polish` cannot turn clp's point into a point of the rows and bounds, `both` becomes false and glpsol's vertex is used. If the two peers happen to agree, the average is a vertex as well. In `check` the property `both_peers` at least records the fallback, while `check_identify` does not record it, so an identification run gives no hint of which start it had.

A small example shows the difference. Take one row x1 + x2 = 4 with both costs equal to 1. If glpsol returns (4, 0) and clp returns (0, 4), the present average is (2, 2), which gives two super-basic columns for a single row. One of them has to move to a bound. From glpsol's vertex alone the start is (4, 0), with one super-basic column and one column at its lower bound, so there is nothing to purify and the crash only has to find the basis. Those are different demands on the code.

I therefore want two more values of `Road`: one that purifies from glpsol's vertex and one that identifies from glpsol's vertex and duals. Passing another boolean through `run` would be the smaller step, but the roads already carry this kind of distinction. Three short predicates, `purifies`, `averages` and `onevertex`, say which roads share a property, so the conditions in `run` and the checks do not become lists of enum values.

Both checks build their start in nearly the same way: run glpsol, run a second solve, polish, and average. Adding a third variant to both copies would make them harder to compare. I put that work into one function, `peer_start`, which returns x, y and whether two vertices went into x. The averaging arithmetic keeps its form, and the midpoint road still takes its duals from the first solve only.

`peer_start` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Its callers must therefore stop when it fails, or they would go on with empty vectors. I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()`. The clean-up case goes through many problems in one test, and the macro looks only at failures raised by this call, so an earlier problem's failure does not stop a later problem from getting its start.

The row-error assertion stays in `check` and does not move into the shared function. Each polished vertex meets 1e-11 relative to the largest term of its own rows, but an average can have smaller terms than either vertex because values of opposite sign cancel. The identification road does not assert this today, and I do not want to impose a new condition on the midpoint as a side effect of sharing code.

For a one-vertex start I can assert something about the start itself. glpsol reports a status for every column, and `polish` rejects a point with more basic columns than rows and puts every nonbasic column on a bound, or at zero when it is free. So the bounded columns that `classify` finds strictly inside number at most `lp.m`. Free columns have to be left out of the count, because `classify` calls a free column super-basic even when it is nonbasic at zero.

There is one trap in the purification check. `polish` accepts a basic value outside its bound by up to 1e-7, relative to the bound when that is large. `classify` gives such a column a bound key, and the run's start then takes the bound itself. Suppose a value of -3e-8 with lower bound 0 enters a row with coefficient 1 and right-hand side 1. The start uses 0, so the row is off by 3e-8. Averaged with a positive value from the other peer, the same column would usually stay inside and cause no shift.

After such a shift, comparing the final objective with the start's objective to 1e-9 would test the peer's tolerance, not the purification. For one-vertex starts I therefore pass `exact` only when `row_error(lp, r.start)` is at most 1e-11, the bound that `polish` itself uses. In the example the error is 3e-8, so `exact` is false, and the keys, the bounds, the rank and the recomputed measures are still checked. The averaging road keeps `exact` true on every problem, as now, and the choice is recorded as a property so that a run shows where it applied.

I considered also asserting that the final point equals the starting vertex. In exact arithmetic it should, but with a badly conditioned basis the basic values can differ far beyond 1e-9 while the rows still hold. I record how many super-basic columns end up nonbasic instead, which gives something to look at without setting a tolerance I cannot justify.

The skip condition needs attention too. At present every road except `OWNIPM` is skipped unless both peers are installed, yet the midpoint road runs glpsol twice and never calls clp. On a machine with glpsol but no clp, the midpoint case is skipped for no reason. With the new condition only the averaging roads ask for clp. They keep their message, and a road that needs just glpsol says so when glpsol is missing.

The clean-up comparison carries over to the vertex start. It runs each of the 20 smallest problems with a generous iteration limit and then with zero, and expects the same number of clean-ups to begin both times. Nothing in that expectation depends on the start being non-optimal, so I move the loop into the fixture and give it the road. Only the midpoint case keeps `EXPECT_GT(worked, 0)`. From an optimal vertex the clean-up may well have nothing to do, so there I only record the count.

The large Netlib problems get both new cases under their own fixture, and the Kennington set gets the identification case, which matches what each set covers today. The price is another glpsol run per new case, without a clp run. The fallback already sends glpsol's vertex through the same phases, so I expect the new cases to hold, though the large problems are probably the ones to watch first. The identification cases are also compared with the reference objective wherever one is given.

@@ -1,11 +1,12 @@
 /* Primal purification on the Netlib LPs: each problem is prepared for the
  * optimizers, solved by two peer simplex codes run as separate programs,
  * and purified from the average of their optimal vertices (an optimal
- * point that is not a vertex when they differ).  The result is checked on
- * its own: keys, bounds, the basis factored anew, the row equations, the
- * objective, and the measures recomputed.  Basis identification as a
- * whole runs from the averaged vertices and duals, its basis checked
- * optimal and its objective against the reference.  The problems with at
+ * point that is not a vertex when they differ) and from glpsol's vertex
+ * alone.  The result is checked on its own: keys, bounds, the basis
+ * factored anew, the row equations, the objective, and the measures
+ * recomputed.  Basis identification as a whole runs from the averaged
+ * vertices and duals and from glpsol's alone, its basis checked optimal
+ * and its objective against the reference.  The problems with at
  * most 10,000 nonzeros run by default, the others and the Kennington set
  * under the label lpfull. */
 #include <gtest/gtest.h>
@@ -270,14 +271,31 @@
   return row_error(lp, x) <= 1e-11;
 }
 
-/* The starts: primal purification alone from the averaged vertices;
- * basis identification from the averaged vertices and duals; basis
- * identification from the midpoint of glpsol's vertices for the
- * objective and its negation, with the duals of the first, a feasible
- * point that is not optimal. */
-enum Road { PURIFY, IDENTIFY, MIDPOINT, OWNIPM };
-
-/* What a run from the midpoint saw. */
+/* The starts.  Primal purification alone: PURIFY from the averaged
+ * vertices, PURIFYVERTEX from glpsol's vertex.  Basis identification:
+ * IDENTIFY from the averaged vertices and duals, IDENTIFYVERTEX from
+ * glpsol's vertex and duals, MIDPOINT from the midpoint of glpsol's
+ * vertices for the objective and its negation, with the duals of the
+ * first, a feasible point that is not optimal, and OWNIPM from this
+ * library's interior solution. */
+enum Road { PURIFY, PURIFYVERTEX, IDENTIFY, IDENTIFYVERTEX, MIDPOINT, OWNIPM };
+
+/* Primal purification alone, without the duals. */
+bool purifies(Road road) { return road == PURIFY || road == PURIFYVERTEX; }
+
+/* The average of both peers: the roads that need clp. */
+bool averages(Road road) { return road == PURIFY || road == IDENTIFY; }
+
+/* glpsol's vertex as it is. */
+bool onevertex(Road road) { return road == PURIFYVERTEX || road == IDENTIFYVERTEX; }
+
+/* A start made from the peers' solutions. */
+struct PeerStart {
+  std::vector<double> x, y;
+  bool averaged = false; /* two vertices went into x */
+};
+
+/* What a run of basis identification saw. */
 struct Cleanstat {
   int maxiter = 1000000;
   int events2 = 0, events4 = 0;      /* clean-ups begun, their progress calls */
@@ -290,10 +308,11 @@
   void run(const Problem &pb, bool identify = false) { run(pb, identify ? IDENTIFY : PURIFY); }
 
   void run(const Problem &pb, Road road, Cleanstat *st = nullptr) {
-    const bool identify = road != PURIFY;
+    const bool identify = !purifies(road);
     if (pb.name.empty()) GTEST_SKIP() << "no Netlib data in " << NETLIB;
-    if (road != OWNIPM && (!havePeer("glpsol") || !havePeer("clp")))
+    if (averages(road) && (!havePeer("glpsol") || !havePeer("clp")))
       GTEST_SKIP() << "glpsol or clp not installed";
+    if (road != OWNIPM && !havePeer("glpsol")) GTEST_SKIP() << "glpsol not installed";
     ASSERT_EQ(KRV_readdata(env, task, (NETLIB + pb.dir + pb.name + ".mps.gz").c_str()), 0);
     ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_INTPNT_SOLVE_FORM, KRV_SOLVE_PRIMAL), 0);
     ASSERT_EQ(KRV_makesolution(task, KRV_SOL_ITR), 0);
@@ -304,7 +323,7 @@
     ASSERT_EQ(opt_prepare(&par, &prob, &itr, &bas, &q), 0);
     ASSERT_EQ(q->dual, 0);
     if (!identify) {
-      check(q);
+      check(q, road);
       opt_reverse(&prob, q, nullptr, nullptr);
     } else {
       double ref = 0.0, tol = 0.0;
@@ -334,30 +353,64 @@
     opt_freeprep(&q);
   }
 
-  void check(const optprep *q) {
-    if (q->rnumcon == 0) return;
+  /* The start of a road from the peers' solutions.  The average of both
+   * peers' vertices and duals is an optimal primal-dual pair (all optimal
+   * pairs are complementary) that is not a vertex when they differ.
+   * clp's file is refused when it marks a point infeasible (beyond its
+   * own tolerance): glpsol's vertex and duals are then the start. */
+  void peer_start(memman *mm, const optprep *q, const prftest::Lp &lp, Road road,
+                  PeerStart *start) {
     PeerSol g, c;
     std::string why;
     ASSERT_TRUE(run_peer("glpsol", true, q, &g, &why)) << why;
-    /* clp's file is refused when it marks a point infeasible (beyond its
-     * own tolerance): glpsol's vertex is then the start */
-    bool both = run_peer("clp", false, q, &c, &why);
+    bool second = false;
+    if (averages(road)) {
+      second = run_peer("clp", false, q, &c, &why);
+    } else if (road == MIDPOINT) {
+      second = run_peer("glpsol", true, q, &c, &why, true);
+      ASSERT_TRUE(second) << why;
+    }
+    spmat *acol = prftest::columns_of(mm, lp);
+    std::vector<double> xg = g.x, xc = c.x;
+    const bool okg = polish(mm, lp, acol, g, &xg);
+    const bool okc = okg && second && polish(mm, lp, acol, c, &xc);
+    spmat_free(&acol);
+    ASSERT_TRUE(okg) << "glpsol's vertex";
+    if (road == MIDPOINT) {
+      ASSERT_TRUE(okc) << "glpsol's vertex of the negation";
+    }
+    start->x = xg;
+    start->y = g.y;
+    start->averaged = okc;
+    if (okc) {
+      for (int j = 0; j < lp.n; ++j) start->x[j] = 0.5 * (xg[j] + xc[j]);
+      if (averages(road))
+        for (int i = 0; i < lp.m; ++i) start->y[i] = 0.5 * (g.y[i] + c.y[i]);
+    }
+    if (!onevertex(road)) return;
+    /* a vertex: the bounded columns strictly inside are among the peer's
+     * basic ones, at most one per row (a free column counts as
+     * super-basic even when it is nonbasic at zero) */
+    const std::vector<int> keys = prftest::classify(lp, start->x, 1e-9);
+    int inside = 0;
+    for (int j = 0; j < lp.n; ++j) inside += keys[j] == OPT_SK_SUPBAS && lp.bkx[j] != OPT_BK_FR;
+    EXPECT_LE(inside, lp.m) << "not a vertex";
+  }
+
+  void check(const optprep *q, Road road) {
+    if (q->rnumcon == 0) return;
     const prftest::Lp lp = from_prep(q);
     struct Manager {
       memman *mm = memman_make(malloc, free);
       ~Manager() { memman_delete(&mm); }
     } manager; /* outlives the run below */
     memman *mm = manager.mm;
-    spmat *acol = prftest::columns_of(mm, lp);
-    std::vector<double> xg = g.x, xc = c.x, x0(lp.n);
-    ASSERT_TRUE(polish(mm, lp, acol, g, &xg)) << "glpsol's vertex";
-    both = both && polish(mm, lp, acol, c, &xc);
-    for (int j = 0; j < lp.n; ++j) x0[j] = both ? 0.5 * (xg[j] + xc[j]) : xg[j];
-    spmat_free(&acol);
-    ASSERT_LE(row_error(lp, x0), 1e-11);
-    const std::vector<int> keys = prftest::classify(lp, x0, 1e-9);
-
-    prftest::PrfRun r(mm, lp, x0, keys);
+    PeerStart start;
+    ASSERT_NO_FATAL_FAILURE(peer_start(mm, q, lp, road, &start));
+    ASSERT_LE(row_error(lp, start.x), 1e-11);
+    const std::vector<int> keys = prftest::classify(lp, start.x, 1e-9);
+
+    prftest::PrfRun r(mm, lp, start.x, keys);
     r.par.loglevel = 3;
     const std::string out = captured([&] {
       r.crash();
@@ -370,15 +423,25 @@
     EXPECT_EQ(r.inf.prosta, 0);
     /* The exact checks hold when the cleaning-up step forces no variable
      * onto a bound; on these problems its relaxed pass takes every pivot
-     * the strict passes refused, so they are made on every one. */
-    prftest::expect_vertex(mm, r, true, 1e-9);
+     * the strict passes refused, so they are made on every averaged start.
+     * A vertex alone may lie outside a bound within the peer's tolerance;
+     * its start values, put onto the bounds by the keys, then miss the
+     * rows, and the exact checks are made only where they do not. */
+    const bool exact = !onevertex(road) || row_error(lp, r.start) <= 1e-11;
+    prftest::expect_vertex(mm, r, exact, 1e-9);
     r.par.loglevel = 0;
     r.priinf();
     prftest::expect_measures(prftest::primal_measures(r), r.inf.pri, 1e-9);
-    int nsb = 0;
-    for (int k : keys) nsb += k == OPT_SK_SUPBAS;
+    int nsb = 0, nout = 0; /* super-basic at the start, of these nonbasic at the end */
+    for (int j = 0; j < lp.n; ++j) {
+      if (keys[j] != OPT_SK_SUPBAS) continue;
+      ++nsb;
+      nout += r.ocsk[j] != OPT_SK_BAS;
+    }
     RecordProperty("superbasic", nsb);
-    RecordProperty("both_peers", both ? 1 : 0);
+    RecordProperty("superbasic_nonbasic", nout);
+    RecordProperty("exact", exact ? 1 : 0);
+    RecordProperty("both_peers", start.averaged ? 1 : 0);
     RecordProperty("cleaningup", out.find("BEGIN Cleaning up") == std::string::npos ? 0 : 1);
   }
 
@@ -435,39 +498,21 @@
     q->by = pbas->by.data();
   }
 
-  /* Both peers' vertices and duals averaged: an optimal primal-dual pair
-   * (all optimal pairs are complementary) that is not a vertex when they
-   * differ; basis identification as the interior-point road runs it, the
-   * result handed back to the prepared problem's basic arrays. */
+  /* Basis identification as the interior-point road runs it, from the
+   * start that peer_start makes for the road; the result handed back to
+   * the prepared problem's basic arrays. */
   void check_identify(optprep *q, peerfix::PrepBasic *pbas, Road road, Cleanstat *st) {
     if (q->rnumcon == 0) return;
-    PeerSol g, c;
-    std::string why;
-    ASSERT_TRUE(run_peer("glpsol", true, q, &g, &why)) << why;
-    bool both = road == MIDPOINT ? true : run_peer("clp", false, q, &c, &why);
-    if (road == MIDPOINT) {
-      ASSERT_TRUE(run_peer("glpsol", true, q, &c, &why, true)) << why;
-    }
     const prftest::Lp lp = from_prep(q);
     struct Manager {
       memman *mm = memman_make(malloc, free);
       ~Manager() { memman_delete(&mm); }
     } manager;
     memman *mm = manager.mm;
+    PeerStart start;
+    ASSERT_NO_FATAL_FAILURE(peer_start(mm, q, lp, road, &start));
     {
-      spmat *acol = prftest::columns_of(mm, lp);
-      std::vector<double> xg = g.x, xc = c.x, x0(lp.n), y0(lp.m);
-      ASSERT_TRUE(polish(mm, lp, acol, g, &xg)) << "glpsol's vertex";
-      if (road == MIDPOINT) {
-        ASSERT_TRUE(polish(mm, lp, acol, c, &xc)) << "glpsol's vertex of the negation";
-      } else {
-        both = both && polish(mm, lp, acol, c, &xc);
-      }
-      spmat_free(&acol);
-      for (int j = 0; j < lp.n; ++j) x0[j] = both ? 0.5 * (xg[j] + xc[j]) : xg[j];
-      for (int i = 0; i < lp.m; ++i)
-        y0[i] = both && road != MIDPOINT ? 0.5 * (g.y[i] + c.y[i]) : g.y[i];
-      prftest::Purif r(mm, lp, x0, prftest::classify(lp, x0, 1e-9), y0);
+      prftest::Purif r(mm, lp, start.x, prftest::classify(lp, start.x, 1e-9), start.y);
       r.par.tolx = r.par.tols = 1e-9;
       Cleanstat own;
       if (!st) st = &own;
@@ -503,6 +548,7 @@
       EXPECT_EQ(r.inf.solsta, OPT_SOL_OPTIMAL);
       RecordProperty("cleanup_iter", r.inf.clean.iter);
       RecordProperty("dual_iter", r.inf.dua.iter);
+      if (averages(road)) RecordProperty("both_peers", start.averaged ? 1 : 0);
       /* the prepared problem's basic arrays */
       pbas->bb.resize(lp.m);
       for (int k = 0; k < lp.m; ++k)
@@ -528,36 +574,57 @@
 
 TEST_P(NetlibPurify, IdentifiedFromTheAveragedPeerSolutions) { run(GetParam(), true); }
 
-/* The clean-up from feasible points that are not optimal, on the 20
- * smallest problems: at most one clean-up, the end optimal with the
- * reference objective, and on some of them the clean-up has work to do;
- * with no iterations allowed the statuses stay those measured. */
-class NetlibCleanup : public NetlibPurify {};
+/* From a start that is a vertex already; clp is not needed. */
+TEST_P(NetlibPurify, FromOnePeerVertex) { run(GetParam(), PURIFYVERTEX); }
+TEST_P(NetlibPurify, IdentifiedFromOnePeerSolution) { run(GetParam(), IDENTIFYVERTEX); }
+
+/* The clean-up on the 20 smallest problems: at most one clean-up, the end
+ * optimal with the reference objective; with no iterations allowed as
+ * many clean-ups begin and the statuses stay those measured. */
+class NetlibCleanup : public NetlibPurify {
+ protected:
+  /* *worked: the problems on which the clean-up made iterations. */
+  void sweep(Road road, int *worked) {
+    std::vector<Problem> list = problems(true);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Problem &a, const Problem &b) { return a.nnz < b.nnz; });
+    list.resize(std::min<size_t>(list.size(), 20));
+    for (const Problem &pb : list) {
+      int cleanups = 0;
+      for (int maxiter : {1000000, 0}) {
+        SCOPED_TRACE(pb.name + " maxiter " + std::to_string(maxiter));
+        ASSERT_EQ(KRV_deletetask(env, &task), 0);
+        ASSERT_EQ(KRV_maketask(env, nullptr, 0, 0, &task), 0);
+        Cleanstat st;
+        st.maxiter = maxiter;
+        run(pb, road, &st);
+        if (IsSkipped()) return;
+        if (maxiter > 0) {
+          *worked += st.iter > 0;
+          cleanups = st.events2;
+        } else {
+          EXPECT_EQ(st.events2, cleanups);
+        }
+      }
+    }
+  }
+};
+
+/* Feasible points that are not optimal: on some of them the clean-up has
+ * work to do. */
 TEST_F(NetlibCleanup, FromTheMidpointOfTwoVertices) {
-  std::vector<Problem> list = problems(true);
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Problem &a, const Problem &b) { return a.nnz < b.nnz; });
-  list.resize(std::min<size_t>(list.size(), 20));
   int worked = 0;
-  for (const Problem &pb : list) {
-    int cleanups = 0;
-    for (int maxiter : {1000000, 0}) {
-      SCOPED_TRACE(pb.name + " maxiter " + std::to_string(maxiter));
-      ASSERT_EQ(KRV_deletetask(env, &task), 0);
-      ASSERT_EQ(KRV_maketask(env, nullptr, 0, 0, &task), 0);
-      Cleanstat st;
-      st.maxiter = maxiter;
-      run(pb, MIDPOINT, &st);
-      if (IsSkipped()) return;
-      if (maxiter > 0) {
-        worked += st.iter > 0;
-        cleanups = st.events2;
-      } else {
-        EXPECT_EQ(st.events2, cleanups);
-      }
-    }
-  }
+  sweep(MIDPOINT, &worked);
+  if (IsSkipped()) return;
   EXPECT_GT(worked, 0);
+  RecordProperty("cleaned", worked);
+}
+
+/* Optimal vertices: the clean-up may have nothing to do. */
+TEST_F(NetlibCleanup, FromOnePeerVertex) {
+  int worked = 0;
+  sweep(IDENTIFYVERTEX, &worked);
+  if (IsSkipped()) return;
   RecordProperty("cleaned", worked);
 }
 
@@ -578,6 +645,8 @@
 class NetlibPurifyLpFull : public NetlibPurify {};
 TEST_P(NetlibPurifyLpFull, FromTheAverageOfTwoPeerVertices) { run(GetParam()); }
 TEST_P(NetlibPurifyLpFull, IdentifiedFromTheAveragedPeerSolutions) { run(GetParam(), true); }
+TEST_P(NetlibPurifyLpFull, FromOnePeerVertex) { run(GetParam(), PURIFYVERTEX); }
+TEST_P(NetlibPurifyLpFull, IdentifiedFromOnePeerSolution) { run(GetParam(), IDENTIFYVERTEX); }
 TEST_P(NetlibPurifyLpFull, IdentifiedFromTheOwnInteriorSolution) {
   if (ownipmPending(GetParam())) GTEST_SKIP() << "pending: the interior point falls short here";
   run(GetParam(), OWNIPM);
@@ -587,6 +656,7 @@
 
 class KenningtonPurifyLpFull : public NetlibPurify {};
 TEST_P(KenningtonPurifyLpFull, IdentifiedFromTheAveragedPeerSolutions) { run(GetParam(), true); }
+TEST_P(KenningtonPurifyLpFull, IdentifiedFromOnePeerSolution) { run(GetParam(), IDENTIFYVERTEX); }
 TEST_P(KenningtonPurifyLpFull, IdentifiedFromTheOwnInteriorSolution) {
   if (ownipmPending(GetParam())) GTEST_SKIP() << "pending: the interior point falls short here";
   run(GetParam(), OWNIPM);
